The PDF and text exports of a report repeat facts that belong together. The proposed name and folder of the text file are worked out twice, once for the file box and once for `reportTextFileName()`, so a change to one can silently leave the other wrong. The filter for all files is also spelled out twice, and each export passes its details as a string of loose arguments. State the details of each kind of file in one place and make the replace question easier to follow. File names, folders, filters, messages and Cancel must stay as they are.

The weak spot is the text file's proposal. `CreateTextFile` builds an `OutputFile` from `reportTextFolder()` and `program().ExeName.toUpper() + ".TXT"`, and `reportTextFileName()` joins the same two expressions on its own with `QDir::filePath`. Nothing ties the two together, so if someone changes the name in one of them, the function that is meant to say what the box proposes quietly stops saying it.

That matters because other code relies on the answer. `UpdateApplication.cpp` takes the file's name from `reportTextFileName()`, and several tests use it as the path where the export lands. The two must agree, and at present they do so only because the same expression is typed twice.

The rest of the awkwardness comes from `OutputFile` holding only part of what an export needs. It has the folder, name, filter and extension, but the trap's place, the words for a failure message and the function that writes the file travel beside it as separate arguments. `exportToChosenFile` therefore takes five parameters. Two of them are texts, and a reader has to look at the signature to tell which one is the place and which one is `what`.

I extend `OutputFile` with `place`, `what` and `exportTo`, so that one value describes one kind of file completely. Two small functions, `pdfOutputFile()` and `textOutputFile()`, return the two kinds. `CreatePDFFile` and `CreateTextFile` then only hand the report and the right description to `exportToChosenFile`, and `reportTextFileName()` takes `folder` and `name` from the same `textOutputFile()` that feeds the box.

With the writing function stored in the struct, the template has no reason to exist. `exportReportPdf` and `exportReportText` both take an `ActiveReport&` and a `const QString&` and return nothing, so a plain function pointer holds either one. I prefer that to `std::function`, because neither function carries any state. The smaller alternative would be a helper that returns only the text file's name. It would cure the double expression but leave the five parameters and the template in place.

The all-files filter is the same ending on both filter texts. I let each description carry only its own pair and have `askOutputFileName` append `|All Files (*.*)|*.*`. For the PDF file, the present code assigns `Adobe Acrobat Files (*.pdf)|*.PDF|All Files (*.*)|*.*` to `box.Filter`. The new code joins `Adobe Acrobat Files (*.pdf)|*.PDF` with the common ending and assigns the identical text. I leave the mixed case of `.pdf` and `*.PDF` alone, since the user sees those texts.

The loop in `askOutputFileName` currently mixes two questions: which file, and whether it may be replaced. It has two separate `return file` statements, one for a file that does not exist and one for the answer Yes. I move the second question into `mayWriteTo`, which returns true for a missing file and otherwise returns whether the answer is `vbYes`. The loop then shows the box, works out the path and returns it once `mayWriteTo` agrees. The message text and the flags, including `vbDefaultButton2`, move over unchanged.

Here is one input with its values. With `ExeName` equal to `rolvek` and `/data/docs` as the documents folder, `reportTextFileName()` today joins `/data/docs` and `ROLVEK.TXT` into `/data/docs/ROLVEK.TXT`, while `CreateTextFile` separately proposes folder `/data/docs` and name `ROLVEK.TXT`. Under the new lines, `textOutputFile()` yields that folder and that name, and both the box and `reportTextFileName()` read them from it. The results are the same, but they now have a single origin.

A second input goes through the replace question. Suppose the user picks an existing file, answers No, and then picks a name that is not there yet. Today the first round passes the `exists` check, gets an answer other than `vbYes` and shows the box again, and the second round returns at `!QFileInfo::exists(file)`. In the new code `mayWriteTo` returns false in the first round and true in the second, so the box appears twice and the question once, just as before. Cancel is raised from `setAction`, which stays inside the loop, and `Trap` still lists `Err::CancelSelected` as expected.

The order of events also needs care. The description is still built before `Trap` is entered, as the local `proposed` is today, so the documents folder is still looked up outside the trap. Inside the trap the working folder is still captured first, `report.Run(false)` still decides whether the box appears at all, and only an `RtError` from the writing function reaches `reportFailedExport`. The temporary returned by `pdfOutputFile()` or `textOutputFile()` lives until the call to `exportToChosenFile` ends, so taking it by const reference is safe.

The public functions keep their signatures, so no caller has to change. An existing test already compares `reportTextFileName()` with the folder plus `/ROLVEK.TXT`, which guards the shared description. Beyond that, a test should pin the complete `Filter` text given to the box for both kinds, because it is now assembled from two parts. It should also pin that answering No shows the box again while Yes returns the chosen file. Both can be checked with the scripted dialog and message box that the program already has.

@@ -21,14 +21,27 @@
 
 constexpr long cdlOFNNoNetworkButton = 0x20000;
 
-// What the file box proposes: the folder it opens in, the file's name, its filter and its ending.
+// One kind of file a report is written to: what the file box proposes for it, and how it is written.
 struct OutputFile
 {
-    QString folder;
+    const char* place; // the procedure, as the error trap names it
+    QString what;      // the file, as the message of a failed export names it
+    QString folder;    // the folder the box opens in
     QString name;
-    QString filter;
+    QString filter; // its own filter; the box offers all files besides
     QString extension;
+    void (*exportTo)(ActiveReport& report, const QString& fileName);
 };
+
+// Whether the report may go to this file: there is none yet, or the user agrees to replace it.
+bool mayWriteTo(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const int answer = MsgBox(QDir::toNativeSeparators(file) + " already exists.\r\nDo you want to replace it?",
+                              vbYesNo + vbExclamation + vbDefaultButton2);
+    return answer == vbYes;
+}
 
 // The chosen file, after the user has agreed to replace one that exists. Cancel raises 32755.
 QString askOutputFileName(const OutputFile& proposed)
@@ -38,18 +51,14 @@
     box.DialogTitle = "Select Output File Name";
     box.Flags = cdlOFNExplorer | cdlOFNNoNetworkButton | cdlOFNHideReadOnly | cdlOFNPathMustExist;
     box.CancelError = true;
-    box.Filter = proposed.filter;
+    box.Filter = proposed.filter + "|All Files (*.*)|*.*";
     box.FileName = proposed.name;
     // The box puts the dot before it.
     box.DefaultExt = proposed.extension;
     for (;;) {
         box.setAction(cdlShowSave);
         const QString file = QDir(proposed.folder).absoluteFilePath(box.FileName);
-        if (!QFileInfo::exists(file))
-            return file;
-        const int answer = MsgBox(QDir::toNativeSeparators(file) + " already exists.\r\nDo you want to replace it?",
-                                  vbYesNo + vbExclamation + vbDefaultButton2);
-        if (answer == vbYes)
+        if (mayWriteTo(file))
             return file;
     }
 }
@@ -68,21 +77,37 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The PDF file: named after the executable, in the program folder.
+OutputFile pdfOutputFile()
+{
+    return {"CreatePDFFile", "The PDF file",
+            program().AppFolder, program().ExeName + ".pdf",
+            "Adobe Acrobat Files (*.pdf)|*.PDF", "PDF",
+            exportReportPdf};
+}
+
+// The text file: the executable's name in capitals, in the user's documents folder.
+OutputFile textOutputFile()
+{
+    return {"CreateTextFile", "The text file",
+            reportTextFolder(), program().ExeName.toUpper() + ".TXT",
+            "Text Files (*.TXT)|*.TXT", "TXT",
+            exportReportText};
+}
+
 // Runs the report and writes it to the file the user chooses; Cancel writes nothing.
-template <class Export>
-void exportToChosenFile(ActiveReport& report, const char* place, const OutputFile& proposed, const QString& what,
-                        Export exportTo)
+void exportToChosenFile(ActiveReport& report, const OutputFile& output)
 {
-    Trap(place, {Err::CancelSelected}, [&] {
+    Trap(output.place, {Err::CancelSelected}, [&] {
         // The file dialog may change the working folder; it is put back before anything is reported.
         const auto restore = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         if (!report.Run(false))
             return;
-        const QString file = askOutputFileName(proposed);
+        const QString file = askOutputFileName(output);
         try {
-            exportTo(report, file);
+            output.exportTo(report, file);
         } catch (const RtError& e) {
-            reportFailedExport(what, e);
+            reportFailedExport(output.what, e);
         }
     });
 }
@@ -91,21 +116,18 @@
 
 void CreatePDFFile(ActiveReport& report)
 {
-    const OutputFile proposed{program().AppFolder, program().ExeName + ".pdf",
-                              "Adobe Acrobat Files (*.pdf)|*.PDF|All Files (*.*)|*.*", "PDF"};
-    exportToChosenFile(report, "CreatePDFFile", proposed, "The PDF file", exportReportPdf);
+    exportToChosenFile(report, pdfOutputFile());
 }
 
 QString reportTextFileName()
 {
-    return QDir(reportTextFolder()).filePath(program().ExeName.toUpper() + ".TXT");
+    const OutputFile output = textOutputFile();
+    return QDir(output.folder).filePath(output.name);
 }
 
 void CreateTextFile(ActiveReport& report)
 {
-    const OutputFile proposed{reportTextFolder(), program().ExeName.toUpper() + ".TXT",
-                              "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", "TXT"};
-    exportToChosenFile(report, "CreateTextFile", proposed, "The text file", exportReportText);
+    exportToChosenFile(report, textOutputFile());
 }
 
 } // namespace rolvek
